The number, order and name of a $VSS: record are written out by hand twice, once in the read and once in the echo, with nothing tying the two together. If a record is inserted or moved in one place only, the read status names one record and the echo stops at another. Please rework this file so that each record of the block is described once, and both the reading and the echo follow from that description. Read statuses, echoed text, and the point where the echo stops after a failed read must stay exactly as they are.

The $VSS: block has six records, and the present code spells them out twice. `read_vss` has one `if` per record, each returning a literal from 1 to 6 when its read fails. `ECHOVSS` then has its own sequence, where a guard `admits(k)` with the same literal precedes a label such as `!VSS04 VSS_RGRAV`, which carries the number once more. So the number of a record stands in three places: the return value, the guard and the label text.

These numbers are a contract between the two functions. The status from `read_vss` names the first record that could not be read, and the echo uses it to decide how many records to write. The contract holds today only because both lists are in step. If someone puts a new record between the third and the fourth, they have to shift three returns, three guards and three labels, and the compiler accepts any one they forget. The result is an echo that stops one record early or late, in exactly the case where a user is looking for the bad line in the input.

I therefore want one ordered table, `VSS_RECORDS`, in which an entry holds the field name, an optional title line, a read step and an echo step. The number is not stored at all. It is the entry's place in the table, counted from 1, and both loops count it the same way. Inserting a record then means inserting one entry, and the status, the stopping point and the label number move together.

The label needs some care, because the echo text must not change by a character. Keeping the whole string `!VSS01 VSS_KCTYPE` in the table would be the smallest step, but it leaves a second copy of the number that can disagree with the place. I compose the label from `!VSS0`, the counter and the name with the format `(a,i1,1x,a)` through `core::write`. For the first entry that gives `!VSS01 VSS_KCTYPE`, the same line as now. The `i1` field holds one digit, which is enough for six records and for up to nine. A tenth would need a two-digit field, and its label would show an asterisk until then.

The steps are function pointers initialised from captureless lambdas. The fields have different types: an `int`, a `std::string`, two arrays of floats of different sizes and two single floats. Member pointers would need a variant and a dispatch over it, which is more machinery than six entries deserve. A macro list would do the job too, but it hides the types and is harder to step through. With lambdas the existing `core::read`, `detail::read_text_line`, `detail::ints` and `detail::reals` calls stand in the table as they do now, and the table can still be `constexpr`. I use a plain array without a size, so that no separate count has to be maintained.

The title is an empty string for the first two records, because `VSS_KCTYPE` and `VSS_PMGFILE` have only a label line today. The other four have a second line, for example `! Initial PMG`. The loop writes the title only when it is not empty; otherwise the first two records would gain a blank line in the echo.

The file name record has two peculiarities, and both have to survive. It is read with `detail::read_text_line`, which returns a `bool`, whereas the other records compare an I/O status with `core::IO_OK`. I let every read step return a `bool`, so that the loop has one test. In the echo, an empty `VSS_PMGFILE` is written as a single blank rather than as an empty line, and that conditional moves into the entry's echo step unchanged.

Take a block whose third record, the six values of `VSS_PMG0`, cannot be read. At present the first two `if` statements pass and the third returns 3, and the last three fields are not touched. In the loop, the counter is 3 when the read step of the third entry fails, so 3 is returned and the later entries are never visited. The existing comment about records being read in order, with later fields keeping their earlier values, therefore stays true.

Echoing with that status 3, the present code writes the block head and then records 1, 2 and 3, and returns at `admits(4)` because 3 is less than 4. The new loop tests `status != 0 && status < number`. That is false for the numbers 1 to 3 and true for 4, so the same lines come out and the function returns at the same point. The condition is the exact negation of `admits`, so I can drop the lambda, which would otherwise have a single call left.

The other status values follow from the same negation. Status 0 never stops the loop, so all six records are written. A status of 6 or more writes all six as well, because no number in the table exceeds it. This matters for a repeated block that was read completely, whose status `GIVEN_TWICE` is probably far above the record numbers. A negative status would write the block head alone, as it does today, since `admits(1)` already fails for it.

No signature changes, so `READVSS` and `ECHOVSS` are called as before, and the existing tests that call `INITVSS` and `NDIMVSS` still compile. I include `<string_view>` directly, because the table's members are now of that type and it should not depend on another header to bring it in. The header comment of the file also gains a pointer to the table, since that is where a reader should start.

A test should pin the text and the numbering rather than the table. I would compare the complete echo of a full read with the expected lines, including the missing title under the first two labels and the single blank for an empty file name. I would also feed blocks that break at each record in turn, and check that the status equals the record number and that the echo ends with that record's values. Those checks hold for the present code too, so they show that the rework is neutral.

@@ -1,7 +1,9 @@
 // vss.cpp: the $VSS: module, a virtual second ship: its ship-type code, its PMG file, initial
-// position, rotation reference, speed and time shift. Every record of the block is needed.
+// position, rotation reference, speed and time shift. Every record of the block is needed;
+// VSS_RECORDS says how each one is read and echoed.
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "core/fio.hpp"
 #include "core/state.hpp"
@@ -12,18 +14,50 @@
 namespace zeview::modules {
 namespace {
 
-// The status: the first record that could not be read, else 0.
+// One record of the block. Its number, in the read status and in the echo label, is its place in
+// VSS_RECORDS, counted from 1.
+struct VssRecord {
+    std::string_view name;   // the field, as the echo label names it
+    std::string_view title;  // the echo line under the label, empty for none
+    bool (*read)(int unit, VSS_DATA& d);
+    void (*echo)(int unit, const VSS_DATA& d);
+};
+
+// The records in the order of the input.
+constexpr VssRecord VSS_RECORDS[] = {
+    {"VSS_KCTYPE", "",
+     [](int unit, VSS_DATA& d) { return core::read(unit, d.VSS_KCTYPE) == core::IO_OK; },
+     [](int unit, const VSS_DATA& d) { detail::ints(unit, d.VSS_KCTYPE); }},
+    // The PMG file name takes a whole line.
+    {"VSS_PMGFILE", "",
+     [](int unit, VSS_DATA& d) { return detail::read_text_line(unit, d.VSS_PMGFILE); },
+     [](int unit, const VSS_DATA& d) {
+         core::write_line(unit, d.VSS_PMGFILE.empty() ? std::string_view(" ") : std::string_view(d.VSS_PMGFILE));
+     }},
+    {"VSS_PMG0", "!  Initial PMG",
+     [](int unit, VSS_DATA& d) { return core::read(unit, std::span<float>(d.VSS_PMG0)) == core::IO_OK; },
+     [](int unit, const VSS_DATA& d) { detail::reals(unit, d.VSS_PMG0); }},
+    {"VSS_RGRAV", "!  Rotation Reference",
+     [](int unit, VSS_DATA& d) { return core::read(unit, std::span<float>(d.VSS_RGRAV)) == core::IO_OK; },
+     [](int unit, const VSS_DATA& d) { detail::reals(unit, d.VSS_RGRAV); }},
+    {"VSS_SPEED", "!  Steady forward speed",
+     [](int unit, VSS_DATA& d) { return core::read(unit, d.VSS_SPEED) == core::IO_OK; },
+     [](int unit, const VSS_DATA& d) { detail::reals(unit, d.VSS_SPEED); }},
+    {"VSS_SHIFT_TIME", "!  Shift in time",
+     [](int unit, VSS_DATA& d) { return core::read(unit, d.VSS_SHIFT_TIME) == core::IO_OK; },
+     [](int unit, const VSS_DATA& d) { detail::reals(unit, d.VSS_SHIFT_TIME); }},
+};
+
+// The status: the number of the first record that could not be read, else 0.
 int read_vss(int scratch) {
     VSS_DATA& d = vss_data();
     // Records are read in order, and the first failure stops the read, so later fields keep their
     // earlier values.
-    if (core::read(scratch, d.VSS_KCTYPE) != core::IO_OK) return 1;
-    // The PMG file name takes a whole line.
-    if (!detail::read_text_line(scratch, d.VSS_PMGFILE)) return 2;
-    if (core::read(scratch, std::span<float>(d.VSS_PMG0)) != core::IO_OK) return 3;
-    if (core::read(scratch, std::span<float>(d.VSS_RGRAV)) != core::IO_OK) return 4;
-    if (core::read(scratch, d.VSS_SPEED) != core::IO_OK) return 5;
-    if (core::read(scratch, d.VSS_SHIFT_TIME) != core::IO_OK) return 6;
+    int number = 0;
+    for (const VssRecord& record : VSS_RECORDS) {
+        ++number;
+        if (!record.read(scratch, d)) return number;
+    }
     return 0;
 }
 
@@ -55,32 +89,17 @@
         detail::ignored(echounit, msg::WRNVSS05, ship);
         return;
     }
-    // admits(k) holds for a full read (0) or for a failure at record k or later: status 3 writes
-    // records 1 to 3.
-    auto admits = [&](int k) { return status == 0 || status >= k; };
     detail::block_head(echounit, "$VSS:", "!Virtual Second Ship Module");
-    if (!admits(1)) return;
-    core::write_line(echounit, "!VSS01 VSS_KCTYPE");
-    detail::ints(echounit, d.VSS_KCTYPE);
-    if (!admits(2)) return;
-    core::write_line(echounit, "!VSS02 VSS_PMGFILE");
-    core::write_line(echounit, d.VSS_PMGFILE.empty() ? std::string_view(" ") : std::string_view(d.VSS_PMGFILE));
-    if (!admits(3)) return;
-    core::write_line(echounit, "!VSS03 VSS_PMG0");
-    core::write_line(echounit, "!  Initial PMG");
-    detail::reals(echounit, d.VSS_PMG0);
-    if (!admits(4)) return;
-    core::write_line(echounit, "!VSS04 VSS_RGRAV");
-    core::write_line(echounit, "!  Rotation Reference");
-    detail::reals(echounit, d.VSS_RGRAV);
-    if (!admits(5)) return;
-    core::write_line(echounit, "!VSS05 VSS_SPEED");
-    core::write_line(echounit, "!  Steady forward speed");
-    detail::reals(echounit, d.VSS_SPEED);
-    if (!admits(6)) return;
-    core::write_line(echounit, "!VSS06 VSS_SHIFT_TIME");
-    core::write_line(echounit, "!  Shift in time");
-    detail::reals(echounit, d.VSS_SHIFT_TIME);
+    int number = 0;
+    for (const VssRecord& record : VSS_RECORDS) {
+        ++number;
+        // A full read (0) writes every record, a failure those up to the failed one: status 3
+        // writes records 1 to 3.
+        if (status != 0 && status < number) return;
+        core::write(echounit, "(a,i1,1x,a)", "!VSS0", number, record.name);
+        if (!record.title.empty()) core::write_line(echounit, record.title);
+        record.echo(echounit, d);
+    }
 }
 
 void CHKVSS(int msgunit, int& nerr) {
